The sample address book is meant to be reproducible, so that the same size always gives the same rows. Today that holds only for a single build setup: another compiler or another C++ standard library may produce different contacts from the same seed. Benchmark figures taken on two machines may then come from different books. Make the generated contacts depend only on the requested size, whichever conforming toolchain builds the benchmark. The present values may change once for this. Users, contact counts, value ranges and text formats must stay as they are.

The comment at the top of the file promises that the same size always gives the same rows, and the comment on Generator says that the contacts depend only on the seed and on the order in which values are drawn. Both statements assume two things that C++ does not guarantee. One is that a standard distribution turns engine output into the same numbers in every library. The other is that the draws inside one expression happen in the order in which they are written.

The first gap is in below. It builds a std::uniform_int_distribution and applies it to m_random. The standard fixes the exact output of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to each library. Two libraries may therefore return different indices from the same engine state, and may even consume a different number of engine values. After the first difference in consumption, every later draw in the book is shifted too.

The second gap is in insertContacts. The initializer of first calls random.pick(firstNames) on one side of a + and random.below(1000) on the other. C++ does not specify which operand of + is evaluated first. The initializers of address and office have the same shape, with a number, a street and a town drawn within one chain of + operators. Even with an identical below, two compilers may hand the same random values to different parts of the text.

An example shows the effect on address. Suppose that the next three engine values are 1041, 2002 and 3005, and that below reduces each by taking the remainder. If the compiler evaluates from left to right, the house number comes from 1041, and 1 plus 1041 modulo 200 is 42. If it evaluates the town first, then the street, then the number, the house number comes from 3005 and is 6. Both results are valid for the present expression, yet the rows differ.

For the distribution, I keep std::mt19937, because its output is already portable, and replace only the reduction to a range. Writing an engine of my own would add code without solving anything further. Pinning the project to one library would be worse, since it would only document the limitation. So below does its own arithmetic on the engine's values and no longer uses std::uniform_int_distribution.

A bare remainder would be portable but slightly biased, because 2^32 is not a multiple of most ranges. The comment on below promises a uniform integer, and I want to keep that promise. I therefore compute the largest multiple of n that fits in the engine's span, and draw again whenever a value is at or above it. Each remainder then belongs to the same number of accepted engine values. The loop is deterministic, so a repeated draw also happens at the same point in every build.

With n equal to 10, the span is 4294967296 and the usable part is 4294967290. An engine value of 3000000007 gives 7, while 4294967293 is rejected and the next engine value is used. Under the present code, what either value becomes is up to the library. When n divides 2^32, nothing is rejected, because the usable part is then the whole span.

The arithmetic has to be done in 64 bits, because the span itself does not fit in 32. I use std::uint64_t rather than size_t, so that the calculation does not depend on the width of size_t, and this needs the cstdint header. An n above 2^32 would leave no usable values, and the loop would never end. The ranges drawn here are small constants and array sizes, so I state that limit in the comment and add no check.

For the evaluation order, the rule I adopt is one draw per statement. The first name is picked in one statement and its number is appended in the next. The number, street and town of a place are drawn in three assignments, in a helper that serves both the home address and the office. It takes the highest number as a parameter, since homes go up to 200 and units up to 40. The text is joined only after everything has been drawn.

The remaining draws sit in the braced list of values, and their order is in fact well defined, because the elements of a braced list are evaluated left to right. I could leave them there. But then some draws would precede the list and others would happen inside it, and the next person who adds a + with two draws to the list would bring the problem back. Taking the phone numbers and the dates out as well makes the rule easy to check: the list only arranges values that already exist.

The groups suggest their own helpers. Two phones of 7 digits, then a mobile and a fax of 10, occur once for the home and once for the office. A day, a month and a year occur twice as well. Each helper assigns its members in order. The subcategory is now drawn right after the category, with the same three cases and the same fixed "Suppliers" for the third. The draws then follow the order of the columns.

Moving the subcategory and the office draws changes which random value goes where, so the names and addresses will generally differ from those of the present builds. I accept this, because replacing the distribution may change them anyway, and no single present result could serve as the reference for every toolchain. The ranges remain: days 1 to 31, months 1 to 12, years 1970 to 2000, and first-name numbers 0 to 999. The joined texts also keep their separators.

For callers, nothing changes in how the functions are used. The benchmark fills a book of n contacts and asks namesAt for the names at the middle and near the end, so it works with whatever names the book holds. Timings measured on the earlier rows are probably close to the new ones, but strictly they belong to another book, so any stored baseline should be taken again.

A test should fill two fresh books of the same size and compare all their rows, which pins repeatability within a build. That alone would also pass today, so the more useful check compares a few complete rows with fixed expected values, recorded once and then verified under each compiler and library in use. It should include both addresses and a first name, because those are the texts whose draws are unordered today. A check that dates, house numbers and digit counts stay within their ranges would guard the new reduction.

@@ -2,9 +2,9 @@
  * Builds a reproducible sample address book directly through SQLite, and reads names back from it
  * in the contact window's order. fillSampleBook expects an empty database whose tables already
  * exist. It adds three users and inserts every contact inside one transaction through
- * insertContacts. Each value comes from a single seeded Generator, so the same size always gives
- * the same rows. namesAt queries the filled book through a ProgramFolder and returns the bench
- * user's names at a given position.
+ * insertContacts. Each value comes from a single seeded Generator, one draw per statement, so the
+ * same size always gives the same rows, whichever compiler and standard library build this. namesAt
+ * queries the filled book through a ProgramFolder and returns the bench user's names at a position.
  */
 #include "SampleBook.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <cstdint>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -45,8 +46,10 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// Every random value comes from one Mersenne Twister, so the contacts depend only on the seed and
-// on the order in which values are drawn.
+// Every random value comes from one Mersenne Twister, whose output the C++ standard fixes for each
+// seed. The algorithms of the standard distributions are left to each library, so below reduces the
+// output to a range itself. The contacts thus depend only on the seed and on the order in which
+// values are drawn.
 class Generator
 {
 public:
@@ -55,7 +58,17 @@
     template <size_t N> const char* pick(const char* const (&items)[N]) { return items[below(N)]; }
     // Returns a uniform integer from 0 to n-1 inclusive: below(31) yields 0..30, which callers
     // shift to days 1..31 or to years 1970..2000.
-    size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
+    // Engine values at or above the largest multiple of n are drawn again, because keeping them
+    // would favour the small remainders. n must be from 1 to 2^32.
+    size_t below(size_t n)
+    {
+        const std::uint64_t span = std::uint64_t(std::mt19937::max()) + 1;
+        const std::uint64_t usable = span - span % n;
+        std::uint64_t drawn = m_random();
+        while (drawn >= usable)
+            drawn = m_random();
+        return size_t(drawn % n);
+    }
     // Draws one decimal character per position, e.g. digits(3) may give "407"; a count of zero
     // gives an empty string.
     std::string digits(int count)
@@ -69,6 +82,53 @@
 private:
     std::mt19937 m_random;
 };
+
+// The compiler may evaluate the operands of + in any order. The functions below therefore draw one
+// value per statement, and the texts are joined only after all their parts are drawn.
+struct Place
+{
+    std::string number, street, town;
+};
+
+// The number is from 1 to highest.
+Place drawPlace(Generator& random, size_t highest)
+{
+    Place place;
+    place.number = std::to_string(1 + random.below(highest));
+    place.street = random.pick(streets);
+    place.town = random.pick(towns);
+    return place;
+}
+
+struct Numbers
+{
+    std::string phone, phone2, mobile, fax;
+};
+
+// Phones have 7 digits; mobiles and faxes 10.
+Numbers drawNumbers(Generator& random)
+{
+    Numbers numbers;
+    numbers.phone = random.digits(7);
+    numbers.phone2 = random.digits(7);
+    numbers.mobile = random.digits(10);
+    numbers.fax = random.digits(10);
+    return numbers;
+}
+
+struct Date
+{
+    std::string day, month, year;
+};
+
+Date drawDate(Generator& random)
+{
+    Date date;
+    date.day = std::to_string(1 + random.below(31));
+    date.month = std::to_string(1 + random.below(12));
+    date.year = std::to_string(1970 + random.below(31));
+    return date;
+}
 
 // Inserts count contacts for user, reusing one prepared statement for every row.
 void insertContacts(sqlite3* db, const char* user, int count, Generator& random)
@@ -88,41 +148,44 @@
         // The values 0, 1 and 2 choose the three categories, and the subcategory below follows the
         // same index.
         const size_t category = random.below(3);
+        const std::string subCategory = category == 0   ? random.pick(friendSubs)
+                                        : category == 1 ? random.pick(relativeSubs)
+                                                        : "Suppliers";
         // A number from 0 to 999 is appended to the first name, so a pair of first and second name
         // repeats only by chance.
-        const std::string first = std::string(random.pick(firstNames)) + std::to_string(random.below(1000));
+        std::string first = random.pick(firstNames);
+        first += std::to_string(random.below(1000));
         const std::string second = random.pick(secondNames);
-        const std::string address =
-            std::to_string(1 + random.below(200)) + " " + random.pick(streets) + "\n" + random.pick(towns);
-        const std::string office = "Unit " + std::to_string(1 + random.below(40)) + ", " +
-                                   random.pick(streets) + "\n" + random.pick(towns);
-        // The values follow the order of mainColumns. The elements of a braced list are evaluated
-        // left to right, so the draws always happen in the same order and the rows stay
-        // reproducible.
+        const Place home = drawPlace(random, 200);
+        const Numbers homeNumbers = drawNumbers(random);
+        const Date dob = drawDate(random);
+        const Date ani = drawDate(random);
+        const Place office = drawPlace(random, 40);
+        const Numbers officeNumbers = drawNumbers(random);
+        // The values follow the order of mainColumns. Everything random is drawn above; the list
+        // only arranges it.
         const std::string values[23] = {
             user,
             categories[category],
-            category == 0   ? random.pick(friendSubs)
-            : category == 1 ? random.pick(relativeSubs)
-                            : "Suppliers",
+            subCategory,
             first,
             second,
-            address,
-            random.digits(7),
-            random.digits(7),
-            random.digits(10),
-            random.digits(10),
-            std::to_string(1 + random.below(31)),
-            std::to_string(1 + random.below(12)),
-            std::to_string(1970 + random.below(31)),
-            std::to_string(1 + random.below(31)),
-            std::to_string(1 + random.below(12)),
-            std::to_string(1970 + random.below(31)),
-            office,
-            random.digits(7),
-            random.digits(7),
-            random.digits(10),
-            random.digits(10),
+            home.number + " " + home.street + "\n" + home.town,
+            homeNumbers.phone,
+            homeNumbers.phone2,
+            homeNumbers.mobile,
+            homeNumbers.fax,
+            dob.day,
+            dob.month,
+            dob.year,
+            ani.day,
+            ani.month,
+            ani.year,
+            "Unit " + office.number + ", " + office.street + "\n" + office.town,
+            officeNumbers.phone,
+            officeNumbers.phone2,
+            officeNumbers.mobile,
+            officeNumbers.fax,
             first + "@home.example",
             first + "." + second + "@work.example",
         };
